The report tests cover the formula language thinly. They check which referees a formula selects, but not that its whole numbers come back as bound values. They also try only a few formulas and one sort field that must be refused. Sorting needs a test of its own that covers both signs on a number column and on a text column, and group reports need a descending run. We want these rules pinned down, including AND written before OR. Formulas and sort fields are plain strings that callers assemble, so a parser that quietly became more lenient would print the wrong referees without any error.

The selection test is a table of formulas with the referee numbers each one should pick. For each formula it calls `report::ParseSelection` with a small lambda that wraps the field name in brackets, then runs the resulting SQL against the test database. That proves what a formula selects, but says nothing about how the values travel. The comment there says they come back as bound parameters, and no assertion in that loop holds the parser to it.

The gap matters because `Formula.h` states the rule plainly: the formula becomes SQL with bound values, never with its own text spliced in. If the parser started writing a number straight into the SQL, `{dommere.dommernr} =42` would still select referee 42 and the table would stay green. The only way to notice is to look at the `sql` and `params` members of the returned `SqlCondition`, so I want a test that does so without running any query.

For that test I take `{dommere.DommerNR} = 4711 OR {dommere.DommerNR} = -815`. The digits are distinctive enough that neither group can turn up in the SQL by accident. The SQL must contain neither 4711 nor 815, `params` must hold two entries, and they must convert to 4711 and -815 in that order. The order is worth asserting because `Dao.h` binds parameters in order to the question marks.

Inside the selection loop a more general check is enough: the number of question marks in the SQL equals the number of parameters. I deliberately do not demand one parameter for each value there, because True and False could legitimately be written as constants. The equality holds either way, and it also holds for the empty formula, where both counts are zero. Counting characters needs `std::count`, hence the `<algorithm>` include.

There is also a real hole in the precedence cases. The present case puts OR first: curling, or boccia and number 7. A parser that simply nested everything to the right would read that as curling OR (boccia AND 7), which happens to be correct, and would still pass with 7, 42 and 123. Such a parser goes wrong only when AND comes first.

So I add the mirrored formula: boccia AND curling, OR number 9. With the referees the fixture adds, number 42 has both marks and number 9 has neither, so the right answer is 9 and 42. A parser nesting to the right would read boccia AND (curling OR 9) and return only 42. Three more cases go alongside it: a lower-case `or` between 7 and 9, a chain of three alternatives, and two different numbers joined with AND, which must select nobody.

On the refusing side, `ParseSelection` is documented to raise 20515 for a formula that does not follow the language. That language has fields, True, False, whole numbers, the equals sign, AND and OR. I therefore list formulas that each step outside it in one way, such as `<>`, a doubled equals sign, a fraction, parentheses, NOT, two comparisons with no word between them, and a trailing SQL comment. `{dommere.DommerNR} = 1.5` is a good example of what this protects. A parser that stopped after the 1 would silently select referee 1 instead of telling the caller that the formula is wrong.

These checks go straight to the parser instead of becoming a dozen more entries in the table of spoiled controls. Every entry there builds a control and starts a run, and its purpose is to show that the failure surfaces with the right number and leaves the report folder empty. A long list of syntax variants does not need that each time. I put just two more entries there, a formula using `<>` and a sort field that is only a plus sign, so the path through the control is exercised for both settings.

Sort fields get the same direct treatment. The parser should raise 20515 for a sign without a field, an unknown sign, a field without braces, an unclosed brace, and a sign placed after the field. An empty sort field is different: `SqlOrder` documents it as giving empty SQL, so I assert that as well. I leave trailing text after a complete sort field out of the list, because the header does not spell out what happens to it, and a test should not settle that question by guesswork.

Accepted sort fields are better checked on the printed report, since the header does not say exactly what the `sql` of a `SqlOrder` looks like. I need referees for whom every sort gives a different order. Numbers 2, 10 and 30 with clubs B, C and A do this: ascending numbers give 2, 10, 30 and descending ones give 30, 10, 2, while the clubs give 30, 2, 10 ascending and 10, 2, 30 descending. Using 2 and 10 also means that a sort treating numbers as text would show up, because it would put 10 first.

The fixture's own four referees would not do for this. Their clubs in ascending order are Bækkelaget, Fram, Lyn and Ørn IL, which is 123, 42, 9, 7, exactly the descending number order. A club sort that ignored the field and went by the number in the wrong direction could then hide behind a matching result. Plain club names also keep the test independent of how the database orders letters outside ASCII.

The group report ends with a run limited to referee 5. I add one further run on the same control with the formula cleared and the sort turned to descending. The report should then have four rows under the heading, starting with the group line for referee 5 and ending with the one for referee 3. I assert only the first and last row, because the order of the matches inside a group is not what this run is about.

Two helpers in the fixture keep this compact. The bracket lambda becomes a named function, since the selection, refusal and sort tests all need the same resolver. The other helper returns the first cell of each row under the heading, which is the referee number in the list and the group text or the match's sequence number in the group report. I make it an ordinary member function instead of a static one, so it can use `PandocRows` in the same way as the test bodies do.

No existing expectation changes: the old selection cases keep their expected numbers, and the spoiled controls keep their error numbers. The riskiest new assertions are those on refused formulas, because they rest on the documented grammar and probably exercise branches that no other test reaches. If one of them fails, the parser and its header disagree, and that is precisely what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The report control run for real: files read back with pandoc and unrtf,
 // the formula language, and every error number provoked.
+#include <algorithm>
 #include <filesystem>
 
 #include "ReportFixture.h"
@@ -22,6 +23,15 @@
         add({123, "Kari", "Ås", "Bækkelaget", false, true});
         add({42, "Å{x}\\y", "Łukasz", "Fram", true, true});
         add({9, "Per", "Ingen", "Lyn"});
+    }
+    // The resolver for parsers called directly: any field is allowed and wrapped in brackets.
+    static std::string bracketed(const report::FieldName& f) { return "[" + f.field + "]"; }
+    // The first cell of each row under the heading row, as the report printed them.
+    std::vector<std::string> firstCells(const std::string& rtfPath) {
+        const Rows rows = PandocRows(rtfPath);
+        std::vector<std::string> cells;
+        for (size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].empty() ? std::string() : rows[i][0]);
+        return cells;
     }
 };
 
@@ -95,12 +105,18 @@
         {"{dommere.dommernr} =42", {42}},
         {"  {dommere.DommerNR}=  -1 ", {}},
         {"True = {dommere.Dommer_Curling}", {42, 123}},
+        // With AND first, a parser nesting to the right would lose referee 9.
+        {"{dommere.Dommer_Boccia} = True AND {dommere.Dommer_Curling} = True OR {dommere.DommerNR} = 9", {9, 42}},
+        {"{dommere.DommerNR}=7 or {dommere.DommerNR}=9", {7, 9}},
+        {"{dommere.DommerNR} = 7 OR {dommere.DommerNR} = 9 OR {dommere.DommerNR} = 123", {7, 9, 123}},
+        {"{dommere.DommerNR} = 7 AND {dommere.DommerNR} = 9", {}},
     };
     for (const auto& c : cases) {
-        // The parser is called directly with a mapper that wraps each field in brackets; the
-        // values come back as bound parameters, and an empty formula gives empty SQL and therefore
-        // no Where clause.
-        const auto cond = report::ParseSelection(c.formula, [](const report::FieldName& f) { return "[" + f.field + "]"; });
+        // The parser is called directly; an empty formula gives empty SQL and therefore no Where
+        // clause.
+        const auto cond = report::ParseSelection(c.formula, bracketed);
+        // Every question mark in the SQL has its value, and no value is left over.
+        EXPECT_EQ(std::count(cond.sql.begin(), cond.sql.end(), '?'), std::ssize(cond.params)) << c.formula;
         std::vector<int> got;
         dao::Recordset rs = db.OpenRecordset(
             "SELECT DommerNR FROM Dommere" + (cond.sql.empty() ? "" : " WHERE " + cond.sql) + " ORDER BY DommerNR",
@@ -108,6 +124,50 @@
         for (; !rs.EOF_(); rs.MoveNext()) got.push_back(rs.Get(0).ToLong());
         EXPECT_EQ(got, c.selected) << c.formula;
     }
+}
+
+TEST_F(ReportRun, FormulaNumbersAreBoundAndNotWrittenIntoTheSql) {
+    const auto cond = report::ParseSelection("{dommere.DommerNR} = 4711 OR {dommere.DommerNR} = -815", bracketed);
+    EXPECT_EQ(cond.sql.find("4711"), std::string::npos) << cond.sql;
+    EXPECT_EQ(cond.sql.find("815"), std::string::npos) << cond.sql;
+    // The values come in the order the formula gives them.
+    ASSERT_EQ(cond.params.size(), 2u);
+    EXPECT_EQ(cond.params[0].ToLong(), 4711);
+    EXPECT_EQ(cond.params[1].ToLong(), -815);
+}
+
+// Each formula steps outside the language in one way.
+TEST_F(ReportRun, FormulasOutsideTheLanguageAreRefused) {
+    const char* const formulas[] = {
+        "= 1",
+        "{dommere.DommerNR = 1",
+        "{dommere.DommerNR} == 1",
+        "{dommere.DommerNR} <> 1",
+        "{dommere.DommerNR} = 1.5",
+        "({dommere.DommerNR} = 1)",
+        "NOT {dommere.Dommer_Boccia} = True",
+        "AND {dommere.DommerNR} = 1",
+        "{dommere.DommerNR} = 1 {dommere.DommerNR} = 2",
+        "{dommere.DommerNR} = 1 OR OR {dommere.DommerNR} = 2",
+        "{dommere.DommerNR} = 1 --",
+    };
+    for (const char* formula : formulas)
+        EXPECT_EQ(ErrOf([&] { report::ParseSelection(formula, bracketed); }), report::errnum::FormulaError) << formula;
+}
+
+TEST_F(ReportRun, SortFieldsOutsideTheLanguageAreRefused) {
+    const char* const sorts[] = {
+        "+",
+        "-",
+        "* {dommere.DommerNR}",
+        "+ dommere.DommerNR",
+        "+ {dommere.DommerNR",
+        "{dommere.DommerNR} +",
+    };
+    for (const char* sort : sorts)
+        EXPECT_EQ(ErrOf([&] { report::ParseSort(sort, bracketed); }), report::errnum::FormulaError) << sort;
+    // No sort field at all is allowed and gives no SQL.
+    EXPECT_EQ(report::ParseSort("", bracketed).sql, "");
 }
 
 // Each case spoils one setting of a fresh control made from the good template and expects its own
@@ -189,6 +249,10 @@
          [](report::CrystalReport& c, ReportRun&) { c.SelectionFormula = "{dommere.DommerNR} = 1 AND"; }},
         {"sort without sign", report::errnum::FormulaError,
          [](report::CrystalReport& c, ReportRun&) { c.SetSortFields(0, "{dommere.DommerNR}"); }},
+        {"sort without field", report::errnum::FormulaError,
+         [](report::CrystalReport& c, ReportRun&) { c.SetSortFields(0, "+"); }},
+        {"formula with an unknown comparison", report::errnum::FormulaError,
+         [](report::CrystalReport& c, ReportRun&) { c.SelectionFormula = "{dommere.DommerNR} <> 1"; }},
     };
     const std::string earlier = outFolder + "/liste.rtf";
     for (const auto& k : cases) {
@@ -238,6 +302,28 @@
     // The ascending sort set before the first run still orders the second one.
     EXPECT_EQ(rows[1][0], "42");
     EXPECT_EQ(rows[2][0], "123");
+}
+
+TEST_F(ReportRun, SortFieldOrdersRowsBySignAndField) {
+    // The clubs are dealt out so that each of the four sorts gives an order of its own.
+    add({2, "Fornavn", "Etternavn", "Klubb B"});
+    add({10, "Fornavn", "Etternavn", "Klubb C"});
+    add({30, "Fornavn", "Etternavn", "Klubb A"});
+    const struct {
+        const char* sort;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"+ {dommere.DommerNR}", {"2", "10", "30"}},
+        {"- {dommere.DommerNR}", {"30", "10", "2"}},
+        {"+{DOMMERE.dommer_lag}", {"30", "2", "10"}},
+        {"- {dommere.Dommer_Lag}", {"10", "2", "30"}},
+    };
+    auto c = control(tpl("liste.rpt", kListTemplate));
+    for (const auto& k : cases) {
+        c.SetSortFields(0, k.sort);
+        c.SetAction(1);
+        EXPECT_EQ(firstCells(outFolder + "/liste.rtf"), k.numbers) << k.sort;
+    }
 }
 
 TEST_F(ReportRun, ATemplateSavedWithAByteOrderMarkIsRead) {
@@ -300,6 +386,14 @@
     c.SetAction(1);
     // The formula keeps only referee 5: the heading, his group line and his two active matches.
     EXPECT_EQ(PandocRows(out).size(), 4u);
+    // Without the formula and sorted downwards, referee 5's group comes first and referee 3's last.
+    c.SelectionFormula = "";
+    c.SetSortFields(0, "- {dommere.DommerNR}");
+    c.SetAction(1);
+    const std::vector<std::string> cells = firstCells(out);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells.front(), "5 Ola Nordmann");
+    EXPECT_EQ(cells.back(), "3 Kari Ås");
 }
 
 } // namespace
